The joint-angle decompositions in the retargeting solver turn a rotation by a tuned offset about its first axis and subtract that offset again later, often several lines away and with a different sign. The elbow, knee, waist and ankle offsets are written out separately on both sides, and the two arms each carry their own copy of the shoulder and wrist offset choice. Changing one side alone would silently bias a joint. Please make each offset something that is stated once and applied and removed together, with the resulting robot angles unchanged apart from floating-point rounding in the last digits.

The body angles in this solver share one recipe. A local rotation is multiplied on the left by `axisRotation(axis, offset)`, the product goes through `QuatToEuler`, and the offset is then taken off `a1`. The reason for the recipe is in the contract of the decomposition: its first angle always lies in 0 to pi, while a joint such as the waist or the hip has to turn to both sides of zero. Adding an offset first moves the useful range away from the ends of that interval.

The weakness is that nothing ties the two halves of the recipe together. In `calcWaist` the pre-rotation by `kHalfPi` sits in the `decompose` lambda, and the matching `- kHalfPi` is repeated in three branches. In `calcLeg` the knee says `30 * kDegree` in the pre-rotation and again in the line that stores the angle. The left elbow uses `100 * kDegree` before the decomposition and again inside the `Clamp180` expression of the `else` branch, and the right elbow does the same with 80. If someone retunes one of these numbers and misses its partner, the code still compiles and the joint is simply wrong by a constant.

The axis is stated twice as well. The knee pre-rotates about `kAxisY` and then decomposes under `kYXZ`; the shoulders pre-rotate about `kAxisY` and decompose under `kYXY`. The subtraction is only valid when the pre-rotation axis is the first axis of the order, so the axis should follow from the order and not be a separate argument that happens to agree with it.

I therefore want one helper, `eulerWithOffset`, which takes the rotation, the order and the offset. It pre-rotates about `order.axis1`, decomposes, subtracts the offset from `a1` and returns the angles. The algebra is short: if R(offset) * q equals R(a1) * R(a2) * R(a3), then q equals R(a1 - offset) * R(a2) * R(a3), because the two leftmost factors turn about the same axis. What the helper returns is a genuine decomposition of the original rotation, with a first angle between -offset and pi - offset.

I considered changing `QuatToEuler` itself to take an offset, but it is declared in the shared math header, and its documented range of 0 to pi is something other users probably rely on. The helper belongs in the anonymous namespace here, next to `m10` and `m20`, because the need for an offset comes from this solver's joints. It also needs no new member, so the class declaration stays as it is.

Two offset choices are also duplicated between the arms. Both wrists choose 170 or 90 degrees from the sign of `m20(hand)`, with the same order, so `wristEuler` can hold that choice for either hand. Both shoulders choose 175 or 90 degrees from the x component of a turned axis. They differ only in the sign of the mounting tilt and in whether that axis is -Y or +Y, so `shoulderEuler` takes those two as parameters. I do not want to fold the two arm functions into one. Their signs differ in several expressions, and a merged version would have to thread a side factor through all of them, which is a larger change than this problem calls for.

The waist becomes simpler once the offset is gone from its branches. All three branches do the same thing: the angle about Z goes to `RobotJoint_WaistZ`, the one about X to `RobotJoint_WaistX` and the one about Y to `RobotJoint_WaistY`. A small lambda from axis to joint expresses that directly. The set of accepted orders must not grow by accident, though. Today an order such as (Z, Y, X) sets no waist angle, so an early return for anything other than `kXZY`, `kYXZ` and `kZXY` keeps that behaviour.

The hip branches do not collapse in the same way. Under `kZYX` the first angle goes to `hip1`, while under `kYZX` and `kXZY` it goes to `hip2`, and for `kXZY` that first angle is about X. The assignment follows position in the order and not a fixed axis, so I keep both branches and their separate `alpha` choices, and only the decomposition and the subtraction change.

The signs need care, because some joints store the offset minus `a1`. That holds for `RobotJoint_Head1`, the knee and the first right shoulder angle. With the offset already removed, each of these becomes a plain negation. The right elbow's `+ 80 * kDegree - elbow.a1` becomes `- elbow.a1`, and the right wrist's `+ wristAlpha - wrist.a1` becomes `- wrist.a1`. The left side keeps its plus signs.

A waist example under the order (Z, X, Y): a spine turned 20 degrees about Z is pre-rotated by 90, so the decomposition gives a first angle of 110 degrees, and the present code stores 110 - 90 = 20 in `RobotJoint_WaistZ`. Under the new code the helper returns 20 directly and the lambda maps the Z axis to the same joint. For the knee, a shin turned 65 degrees about Y decomposes to 95 after the 30 degree offset, and 30 - 95 stores -65. The helper returns 65, and its negation is again -65.

The elbow example matters more, because the angle there is added to one that is already stored. Suppose the left third shoulder angle is 30 degrees and the forearm's raw first angle is 110. The present expression gives 30 + 110 - 100 - 90 = -50. With the helper `elbow.a1` is 10, and 30 + 10 - 90 is also -50. On the right, a stored -30 and a raw first angle of 90 give -30 + 80 - 90 + 90 = 50 today, and -30 - 10 + 90 = 50 afterwards. The straight-elbow test looks at `a2` only, so the same branch is taken.

Floating point is where I have to be honest about equality. Where an angle is stored as `a1` minus the offset, the subtraction is the same double operation as before. In the elbow and wrist sums the offset now leaves `a1` before the stored angle is added, so the last bits of the double can differ before the cast to float. Where a difference becomes a negation, an exact zero comes out as negative zero, which compares equal to zero. Neither matters for a joint angle.

In the squat model, the hips' global rotation is decomposed under `kYXZ` with a right-angle offset, and `lean` then subtracts `kHalfPi` and the hip angle from `a1`. This is the same recipe again, so it goes through the helper too, and `lean` subtracts only the hip angle. The order of the remaining operations there does not change. I checked that the thumb base needs nothing: it is decomposed without any offset.

Tests should pin the angles and not the helper. The useful cases are a known waist turn under each of the three accepted spine orders, plus one order outside them that must still leave the waist angles unset. Beyond that I would cover a head turn to each side, a knee bend, a wrist on both sides of the `m20` switch for each hand, and a bent elbow on each arm checked through the third shoulder angle. A tolerance of about 1e-5 radians is right, since the existing expectation for the left knee already allows 2e-5.

@@ -44,6 +44,34 @@
 // Row 1, column 0 and row 2, column 0 of the rotation matrix of q.
 double m10(const glm::dquat& q) { return 2 * (q.x * q.y + q.w * q.z); }
 double m20(const glm::dquat& q) { return 2 * (q.x * q.z - q.w * q.y); }
+
+// The angles of q under `order`, the first one in -offset to pi - offset. QuatToEuler
+// alone gives a first angle in 0 to pi, too little for a joint that turns both ways from
+// its zero: q is turned by `offset` about the order's first axis before it is decomposed,
+// and the same offset is taken off the first angle afterwards.
+EulerAngle eulerWithOffset(const glm::dquat& q, const EulerOrder& order, double offset)
+{
+    EulerAngle e = QuatToEuler(axisRotation(order.axis1, offset) * q, order);
+    e.a1 -= offset;
+    return e;
+}
+
+// The angles of either upper arm, `arm` being its rotation with the shoulder's: `tilt` is
+// the mounting angle of the robot's shoulder about X, in radians. The larger offset is
+// for an arm that turns `axis`, its own Y axis or the opposite, toward positive X.
+EulerAngle shoulderEuler(const glm::dquat& arm, double tilt, const glm::dvec3& axis)
+{
+    const glm::dvec3 turned = arm * axis;
+    const double offset = (turned.x > 0 ? 175 : 90) * kDegree;
+    return eulerWithOffset(axisRotation(kAxisX, tilt) * arm, kYXY, offset);
+}
+
+// The angles of either hand against its forearm. The larger offset is for a hand whose X
+// axis points toward positive Z, as a negative turn about Y makes it.
+EulerAngle wristEuler(const glm::dquat& hand, const EulerOrder& order)
+{
+    return eulerWithOffset(hand, order, (m20(hand) > 0 ? 170 : 90) * kDegree);
+}
 
 RobotJointType joint(int type) { return static_cast<RobotJointType>(type); }
 
@@ -301,24 +329,16 @@
     const glm::dquat spine = localRotation_[JointTag_Spine] * localRotation_[JointTag_Spine1] *
                              localRotation_[JointTag_Spine2];
     const EulerOrder& order = config_.spineOrder;
-    const auto decompose = [&] { return QuatToEuler(axisRotation(order.axis1, kHalfPi) * spine, order); };
+    // Any other order sets no waist angle.
+    if (order != kXZY && order != kYXZ && order != kZXY) return;
+    const EulerAngle e = eulerWithOffset(spine, order, kHalfPi);
     // Whatever the order: about Z to WaistZ, about X to WaistX, about Y to WaistY.
-    if (order == kXZY) {
-        const EulerAngle e = decompose();
-        SetRawJointAngle(RobotJoint_WaistX, static_cast<float>(e.a1 - kHalfPi));
-        SetRawJointAngle(RobotJoint_WaistZ, static_cast<float>(e.a2));
-        SetRawJointAngle(RobotJoint_WaistY, static_cast<float>(e.a3));
-    } else if (order == kYXZ) {
-        const EulerAngle e = decompose();
-        SetRawJointAngle(RobotJoint_WaistY, static_cast<float>(e.a1 - kHalfPi));
-        SetRawJointAngle(RobotJoint_WaistX, static_cast<float>(e.a2));
-        SetRawJointAngle(RobotJoint_WaistZ, static_cast<float>(e.a3));
-    } else if (order == kZXY) {
-        const EulerAngle e = decompose();
-        SetRawJointAngle(RobotJoint_WaistZ, static_cast<float>(e.a1 - kHalfPi));
-        SetRawJointAngle(RobotJoint_WaistX, static_cast<float>(e.a2));
-        SetRawJointAngle(RobotJoint_WaistY, static_cast<float>(e.a3));
-    }
+    const auto waist = [](int32_t axis) {
+        return axis == kAxisZ ? RobotJoint_WaistZ : axis == kAxisX ? RobotJoint_WaistX : RobotJoint_WaistY;
+    };
+    SetRawJointAngle(waist(order.axis1), static_cast<float>(e.a1));
+    SetRawJointAngle(waist(order.axis2), static_cast<float>(e.a2));
+    SetRawJointAngle(waist(order.axis3), static_cast<float>(e.a3));
 }
 
 void Robot::calcHead()
@@ -327,8 +347,8 @@
         localRotation_[JointTag_Neck] * localRotation_[JointTag_Neck1] * localRotation_[JointTag_Head];
     const EulerOrder& order = config_.headOrder;
     const double offset = (m10(neck) >= 0 ? 30 : 150) * kDegree;
-    const EulerAngle e = QuatToEuler(axisRotation(order.axis1, offset) * neck, order);
-    SetRawJointAngle(RobotJoint_Head1, static_cast<float>(offset - e.a1));
+    const EulerAngle e = eulerWithOffset(neck, order, offset);
+    SetRawJointAngle(RobotJoint_Head1, static_cast<float>(-e.a1));
     SetRawJointAngle(RobotJoint_Head2, static_cast<float>(e.a2));
     SetRawJointAngle(RobotJoint_Head3, static_cast<float>(e.a3));
 }
@@ -345,24 +365,24 @@
     const EulerOrder& hipOrder = config_.hipOrder;
     if (hipOrder == kZYX) {
         const double alpha = left ? (m10(thigh) <= 0 ? 175 : 90) * kDegree : (m10(thigh) > 0 ? 5 : 90) * kDegree;
-        const EulerAngle e = QuatToEuler(axisRotation(kAxisZ, alpha) * thigh, hipOrder);
-        SetRawJointAngle(joint(hip1), static_cast<float>(e.a1 - alpha));
+        const EulerAngle e = eulerWithOffset(thigh, hipOrder, alpha);
+        SetRawJointAngle(joint(hip1), static_cast<float>(e.a1));
         SetRawJointAngle(joint(hip2), static_cast<float>(e.a2));
         SetRawJointAngle(joint(hip3), static_cast<float>(e.a3));
     } else if (hipOrder == kYZX || hipOrder == kXZY) {
         const double alpha = (m20(thigh) >= 0 ? 150 : 90) * kDegree;
-        const EulerAngle e = QuatToEuler(axisRotation(hipOrder.axis1, alpha) * thigh, hipOrder);
-        SetRawJointAngle(joint(hip2), static_cast<float>(e.a1 - alpha));
+        const EulerAngle e = eulerWithOffset(thigh, hipOrder, alpha);
+        SetRawJointAngle(joint(hip2), static_cast<float>(e.a1));
         SetRawJointAngle(joint(hip1), static_cast<float>(e.a2));
         SetRawJointAngle(joint(hip3), static_cast<float>(e.a3));
     }
 
-    const EulerAngle bend = QuatToEuler(axisRotation(kAxisY, 30 * kDegree) * localRotation_[leg], kYXZ);
-    SetRawJointAngle(joint(knee), static_cast<float>(30 * kDegree - bend.a1));
+    const EulerAngle bend = eulerWithOffset(localRotation_[leg], kYXZ, 30 * kDegree);
+    SetRawJointAngle(joint(knee), static_cast<float>(-bend.a1));
 
     const EulerOrder& ankleOrder = config_.ankelOrder;
-    const EulerAngle ankle = QuatToEuler(axisRotation(ankleOrder.axis1, kHalfPi) * localRotation_[foot], ankleOrder);
-    SetRawJointAngle(joint(ankle1), static_cast<float>(ankle.a1 - kHalfPi));
+    const EulerAngle ankle = eulerWithOffset(localRotation_[foot], ankleOrder, kHalfPi);
+    SetRawJointAngle(joint(ankle1), static_cast<float>(ankle.a1));
     SetRawJointAngle(joint(ankle2), static_cast<float>(ankle.a2));
 }
 
@@ -370,11 +390,8 @@
 {
     const double shoulderAngle = static_cast<double>(shoulderAngle_);
     const glm::dquat arm = localRotation_[JointTag_LeftShoulder] * localRotation_[JointTag_LeftArm];
-    const glm::dquat mounted = axisRotation(kAxisX, shoulderAngle * kDegree) * arm;
-    const glm::dvec3 down = arm * glm::dvec3(0.0, -1.0, 0.0);
-    const double alpha = (down.x > 0 ? 175 : 90) * kDegree;
-    const EulerAngle e = QuatToEuler(axisRotation(kAxisY, alpha) * mounted, kYXY);
-    const float s0 = static_cast<float>(e.a1 - alpha);
+    const EulerAngle e = shoulderEuler(arm, shoulderAngle * kDegree, glm::dvec3(0.0, -1.0, 0.0));
+    const float s0 = static_cast<float>(e.a1);
     const float s1 = static_cast<float>((shoulderAngle + 90) * kDegree - e.a2);
     const float s2 = static_cast<float>(e.a3 + kHalfPi);
     SetRawJointAngle(RobotJoint_LeftShoulder1, s0);
@@ -390,8 +407,7 @@
         }
     }
 
-    const EulerAngle elbow =
-        QuatToEuler(axisRotation(kAxisY, 100 * kDegree) * localRotation_[JointTag_LeftForeArm], kYZY);
+    const EulerAngle elbow = eulerWithOffset(localRotation_[JointTag_LeftForeArm], kYZY, 100 * kDegree);
     if (std::fabs(elbow.a2) < kStraightElbow) {
         SetRawJointAngle(RobotJoint_LeftShoulder3,
                          static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_LeftShoulder3) - kHalfPi)));
@@ -399,18 +415,14 @@
         SetRawJointAngle(RobotJoint_LeftElbow2, 0);
     } else {
         SetRawJointAngle(RobotJoint_LeftShoulder3,
-                         static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_LeftShoulder3) + elbow.a1 -
-                                                     100 * kDegree - kHalfPi)));
+                         static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_LeftShoulder3) + elbow.a1 - kHalfPi)));
         SetRawJointAngle(RobotJoint_LeftElbow1, static_cast<float>(elbow.a2));
         SetRawJointAngle(RobotJoint_LeftElbow2, static_cast<float>(elbow.a3));
     }
 
-    const glm::dquat& hand = localRotation_[JointTag_LeftHand];
-    const EulerOrder& wristOrder = config_.wristOrder;
-    const double wristAlpha = (m20(hand) > 0 ? 170 : 90) * kDegree;
-    const EulerAngle wrist = QuatToEuler(axisRotation(wristOrder.axis1, wristAlpha) * hand, wristOrder);
+    const EulerAngle wrist = wristEuler(localRotation_[JointTag_LeftHand], config_.wristOrder);
     SetRawJointAngle(RobotJoint_LeftElbow2,
-                     static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_LeftElbow2) + wrist.a1 - wristAlpha)));
+                     static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_LeftElbow2) + wrist.a1)));
     SetRawJointAngle(RobotJoint_LeftWrist1, static_cast<float>(-wrist.a2));
     SetRawJointAngle(RobotJoint_LeftWrist2, static_cast<float>(wrist.a3));
 }
@@ -419,11 +431,8 @@
 {
     const double shoulderAngle = static_cast<double>(shoulderAngle_);
     const glm::dquat arm = localRotation_[JointTag_RightShoulder] * localRotation_[JointTag_RightArm];
-    const glm::dquat mounted = axisRotation(kAxisX, -shoulderAngle * kDegree) * arm;
-    const glm::dvec3 up = arm * glm::dvec3(0.0, 1.0, 0.0);
-    const double alpha = (up.x > 0 ? 175 : 90) * kDegree;
-    const EulerAngle e = QuatToEuler(axisRotation(kAxisY, alpha) * mounted, kYXY);
-    const float s7 = static_cast<float>(alpha - e.a1);
+    const EulerAngle e = shoulderEuler(arm, -shoulderAngle * kDegree, glm::dvec3(0.0, 1.0, 0.0));
+    const float s7 = static_cast<float>(-e.a1);
     const float s8 = static_cast<float>(-e.a2 - (shoulderAngle + 90) * kDegree);
     const float s9 = static_cast<float>(-e.a3 - kHalfPi);
     SetRawJointAngle(RobotJoint_RightShoulder1, s7);
@@ -439,8 +448,7 @@
         }
     }
 
-    const EulerAngle elbow =
-        QuatToEuler(axisRotation(kAxisY, 80 * kDegree) * localRotation_[JointTag_RightForeArm], kYZY);
+    const EulerAngle elbow = eulerWithOffset(localRotation_[JointTag_RightForeArm], kYZY, 80 * kDegree);
     if (std::fabs(elbow.a2) < kStraightElbow) {
         SetRawJointAngle(RobotJoint_RightShoulder3,
                          static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_RightShoulder3) + kHalfPi)));
@@ -448,18 +456,15 @@
         SetRawJointAngle(RobotJoint_RightElbow2, 0);
     } else {
         SetRawJointAngle(RobotJoint_RightShoulder3,
-                         static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_RightShoulder3) + 80 * kDegree -
-                                                     elbow.a1 + kHalfPi)));
+                         static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_RightShoulder3) - elbow.a1 +
+                                                     kHalfPi)));
         SetRawJointAngle(RobotJoint_RightElbow1, static_cast<float>(-elbow.a2));
         SetRawJointAngle(RobotJoint_RightElbow2, static_cast<float>(-elbow.a3));
     }
 
-    const glm::dquat& hand = localRotation_[JointTag_RightHand];
-    const EulerOrder& wristOrder = config_.wristOrder;
-    const double wristAlpha = (m20(hand) > 0 ? 170 : 90) * kDegree;
-    const EulerAngle wrist = QuatToEuler(axisRotation(wristOrder.axis1, wristAlpha) * hand, wristOrder);
+    const EulerAngle wrist = wristEuler(localRotation_[JointTag_RightHand], config_.wristOrder);
     SetRawJointAngle(RobotJoint_RightElbow2,
-                     static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_RightElbow2) + wristAlpha - wrist.a1)));
+                     static_cast<float>(Clamp180(GetRawJointAngle(RobotJoint_RightElbow2) - wrist.a1)));
     SetRawJointAngle(RobotJoint_RightWrist1, static_cast<float>(-wrist.a2));
     SetRawJointAngle(RobotJoint_RightWrist2, static_cast<float>(wrist.a3));
 }
@@ -555,9 +560,8 @@
                      static_cast<float>(Clamp90(angleBetween(wheeledHeading_, level, glm::dvec3(0.0, 0.0, 1.0)))));
 
     if (calibrated) {
-        const EulerAngle e =
-            QuatToEuler(axisRotation(kAxisY, kHalfPi) * globalRotation_[JointTag_Hips], kYXZ);
-        const float lean = static_cast<float>(0.3f * pitch + (e.a1 - kHalfPi - static_cast<double>(hip)));
+        const EulerAngle e = eulerWithOffset(globalRotation_[JointTag_Hips], kYXZ, kHalfPi);
+        const float lean = static_cast<float>(0.3f * pitch + (e.a1 - static_cast<double>(hip)));
         SetRawJointAngle(RobotJoint_RightHip2, lean);
         SetRawJointAngle(RobotJoint_LeftHip2, lean);
     }
